wksclose spells out how the text of a failed write is saved, including the fallback message and the out-of-memory case, in the middle of finishing and releasing the handle. Make the closing sequence readable at a glance, with the same messages and return values as today.

When result is not 0, wksclose opens a nested block that fills gLastError. It takes state->error, or builds "Cannot write file '" plus the name when that text is empty, and it clears gLastError if the assignment throws std::bad_alloc. All of this sits between finishWriting and release, so the step with the least to do with closing takes the most room. The one ordering rule that matters, that the text must be copied before release deletes the state, is noted only inside the innermost block.

I want to move that block into a small function next to gLastError, in the same file, which takes the state by const reference. wksclose then makes a single call when result is not 0, directly before release. I considered putting the copy into release itself, but release receives only the handle and the state, so it would need the result as well and would mix freeing with reporting. Moving state->error out instead of copying it would not remove the try either, because the fallback text still has to be allocated.

The behaviour has to stay the same. If finishWriting returns -1 for a file named budget.wk1 and state->error is empty, gLastError becomes "Cannot write file 'budget.wk1'" both now and afterwards. If state->error holds a text, that text is copied unchanged in both versions. With result 0, gLastError is not touched, so an earlier message survives a later successful close. The catch has to move along with the assignment, since wksclose is part of the C interface and should not let an allocation failure escape to its caller.

The saving code shows wks_last_error() when it has a text and its own general message otherwise, so clearing gLastError when memory runs out remains useful. A test should pin down that a failed close returns -1 and leaves a message that can still be read after the handle is released, and that a successful close leaves the previous message alone.

@@ -31,6 +31,16 @@
 }
 
 std::string gLastError;
+
+// Keeps the message of a failed close. Copied out because release destroys the state, and its error
+// text with it.
+void keepLastError(const HandleState &state) {
+    try {
+        gLastError = state.error.empty() ? "Cannot write file '" + state.name + "'" : state.error;
+    } catch (const std::bad_alloc &) {
+        gLastError.clear();
+    }
+}
 
 void release(lfile *handle, HandleState *state) {
     delete state;
@@ -77,15 +87,7 @@
         result = finishWriting(*state);
         releaseFileBytes();  // a file kept for linked cells may be the one just written
     }
-    if (result != 0) {
-        try {
-            // Copied out because release destroys the state, and its error text with it.
-            gLastError =
-                state->error.empty() ? "Cannot write file '" + state->name + "'" : state->error;
-        } catch (const std::bad_alloc &) {
-            gLastError.clear();
-        }
-    }
+    if (result != 0) keepLastError(*state);
     release(handle, state);
     return result;
 }
